The Projection dialog takes each typed angle without showing how it was understood. The text is rewritten in degree form only when the edit loses the focus, so a user who types an angle and presses OK with Enter never sees the value the map window gets. While the user types, show beside each angle edit the angle OK would answer with, in decimal degrees with its hemisphere. Mark latitudes over 90° and longitudes over 180°, leave the place blank while the edit is disabled, and let screen readers reach the value. The typed text and the answer stay as they are.

The dialog handles an angle in two steps. While the user types, the `textEdited` handler passes the raw text to `m_logic.SetEditText` and does nothing else. When the edit loses the focus, `eventFilter` calls `m_logic.OnEditKillFocus` and then `Refresh`, and this rewrites the text in degree form. That rewriting is the one moment when the user can see how the text was understood.

The moment is easily missed. OK is the default button, so Enter ends the dialog from inside an edit. `done` sets `m_closing` first, and `eventFilter` then skips the rewriting. The comment above `done` explains why the answer is still right: the typed text is already in the logic, and `OnOk` parses it. The result is correct, but the user has never seen it.

I want a reading that follows each keystroke and sits beside the edit. Rewriting the edit itself on every key would be wrong, because it would move the cursor and replace half-typed text. So the edit keeps what was typed until it is left, and a separate `QLabel` in a third grid column shows the angle.

The value has to come from the logic and not from a second parser in the window, since two parsers could disagree. `OnOk` is const and returns the answer from what the controls hold, and `done` stores that same result when the dialog is accepted. Calling it early therefore gives what OK would give, including the limit on how many characters of an angle text are read. `OnEditKillFocus` would be the wrong source, because it changes the text.

Each row now needs more than a label and an id. It needs the member of `ProjectionAnswer` that holds the angle, the largest sensible size and two hemisphere letters. I put these into a constant table, `kAngles`, at namespace scope in place of the local array of pairs. The old comment says the id is copied because the array is gone once the constructor returns. That reason no longer holds, so the comment goes, although the handler still captures just the id.

For the format I choose decimal degrees with four places and a letter. The edit already shows degrees, minutes and seconds once it is left, so a second form lets the user check the first one. With an opening middle point of latitude 39 and longitude -95, the readings are "39.0000° N" and "95.0000° W". I take positive as north or east and negative as south or west. This fits the callers, which pass -95 together with latitudes such as 33 and 45.

Rounding needs some care around zero. An angle of -0.00003 prints as 0.0000, and a letter S after it would look odd. I therefore round the absolute value to four places first and make both decisions on the rounded number, so this angle reads "0.0000°" with no letter. The same rounded number decides whether the angle is too large, so the text never prints "90.0000°" and calls it over 90.

Suppose the user types 95 into the "mid Lat" edit and the logic reads it as 95 degrees. Under the present lines nothing on the screen changes while the edit keeps the focus, and Enter closes the dialog at once. Under the new lines the reading says "95.0000° N, over 90°" before Enter is pressed. This is a mark and not a refusal: OK still answers as it does today. Whether the logic lets such a value through or corrects it is its own business, and the reading shows whichever it does.

The standard parallels are enabled for the two conic kinds only. The answer has members for them under any kind, but a number beside a disabled edit would suggest that it matters. `ShowReadings` therefore asks `State().Enabled` for each id and shows an empty text when the edit is disabled. When the user goes from Lambert to Mercator, both of those readings disappear, and they return with a conic kind.

The change of a radio button has a trap. Qt reports the old radio of a group as switched off before the new one reports as switched on, so for a moment the logic holds a group with nothing checked. Asking `OnOk` for an answer at that point would rest on whatever it does without a kind, which I would have to check. I avoid the question by updating the readings from the `toggled` handler only when `on` is true. For the same reason the call does not belong inside `Refresh`, which also runs for the radio being switched off, and I note this in its comment.

Besides typing and radio buttons there are two more moments to cover. After an edit is left, its rewritten text may hold a slightly rounded angle, so `eventFilter` updates the readings after `Refresh`. The constructor also shows them once at its end. The radio signals raised by the first `Refresh` probably do this already, but I prefer the opening state not to depend on them.

A label next to an edit is easy to overlook for someone using a screen reader, because it never gets the focus. I set the same text as the edit's accessible description. The labels get the edit's id plus a suffix as their object name, so a lookup by a plain numeric id still finds the edit and not its reading.

The layout needs two small adjustments. Each label reserves the width of a long marked text, obtained by formatting -999 degrees with the same function, so that the dialog does not jump while the user types. The datum list now spans the edit column and the reading column, so its right side lines up with the whole block.

A test should open the dialog with known angles and check the four readings, then type into an edit without leaving it and check that its reading changes while its text stays as typed. It should switch to Mercator and expect the two standard parallels to be blank, then switch back to a conic kind and expect them again. It should also accept the dialog while an edit still has the focus, and compare the answer with the last reading. A last case can type a latitude above 90 and compare the mark with the value in the answer, since the logic decides what that value is.

@@ -2,10 +2,13 @@
  * Shows the projection dialog with Qt widgets while a CProjectionDlg keeps the values. Signals and
  * focus events carry the user's changes into the logic, and Refresh copies the logic's state back
  * to the edits, radios and grid box. The object name of each control is its numeric id, which is
- * how handlers and Refresh match widgets to the logic's state. The answer is taken in done, before
- * the dialog closes.
+ * how handlers and Refresh match widgets to the logic's state. A label beside each angle edit, its
+ * reading, shows the angle OK would answer with while the user is still typing. The answer is taken
+ * in done, before the dialog closes.
  */
 #include "projection/ui/projection_window.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,25 @@
   int id;
 };
 
+// An angle edit and what its reading needs: the member of the answer that holds the angle, the
+// largest sensible size, and the letters of the two hemispheres.
+struct Angle {
+  const char* label;
+  int id;
+  double ProjectionAnswer::*value;
+  int limit;      // degrees
+  char positive;  // north or east
+  char negative;  // south or west
+};
+
+// In the order of the rows, from the top.
+constexpr Angle kAngles[] = {
+    {"mid Lat", kProjMidLat, &ProjectionAnswer::midLat, 90, 'N', 'S'},
+    {"mid Lon", kProjMidLon, &ProjectionAnswer::midLon, 180, 'E', 'W'},
+    {"std Lat1", kProjStdLat1, &ProjectionAnswer::stdLat1, 90, 'N', 'S'},
+    {"std Lat2", kProjStdLat2, &ProjectionAnswer::stdLat2, 90, 'N', 'S'},
+};
+
 // Each group gets a box of its own because Qt makes radio buttons exclusive among those with the
 // same parent; adding them to the box's layout gives them that parent.
 QGroupBox* RadioGroup(const char* title, std::initializer_list<Radio> radios) {
@@ -43,6 +65,47 @@
   for (const Radio& radio : radios)
     layout->addWidget(WithId(new QRadioButton(QObject::tr(radio.text)), radio.id));
   return group;
+}
+
+// The angle in decimal degrees with its hemisphere: a longitude of -95 gives "95.0000° W". Letter
+// and mark go by the rounded value, so that zero has no hemisphere and the text never calls
+// "90.0000°" too large.
+QString ReadingText(const Angle& angle, double degrees) {
+  const double shown = std::round(std::abs(degrees) * 10000.0) / 10000.0;
+  const QString degreeSign = QStringLiteral("\u00b0");
+  QString text = QString::number(shown, 'f', 4) + degreeSign;
+  if (shown > 0.0) {
+    text += QLatin1Char(' ');
+    text += QLatin1Char(degrees < 0.0 ? angle.negative : angle.positive);
+  }
+  if (shown > angle.limit) text += QObject::tr(", over %1").arg(angle.limit) + degreeSign;
+  return text;
+}
+
+// The edit's id with a suffix, so that a search for the id itself still finds only the edit.
+QString ReadingName(int id) { return ControlName(id) + QStringLiteral("-reading"); }
+
+QLabel* MakeReading(const Angle& angle) {
+  auto* reading = new QLabel;
+  reading->setObjectName(ReadingName(angle.id));
+  // Room for a marked angle of three digits, so that the dialog does not change its size while the
+  // user types.
+  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(ReadingText(angle, -999.0)));
+  return reading;
+}
+
+// Shows how the logic reads each angle edit now. The angles come from OnOk, so they are the ones
+// the dialog answers with if it is accepted at this point.
+void ShowReadings(const QWidget& window, const CProjectionDlg& logic) {
+  const ProjectionAnswer answer = logic.OnOk();
+  for (const Angle& angle : kAngles) {
+    // A disabled edit has no say in the projection; a value beside it would suggest otherwise.
+    QString text;
+    if (logic.State().Enabled(angle.id)) text = ReadingText(angle, answer.*angle.value);
+    window.findChild<QLabel*>(ReadingName(angle.id))->setText(text);
+    // The label never has the focus, so a screen reader gets the reading through the edit.
+    window.findChild<QLineEdit*>(ControlName(angle.id))->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -77,26 +140,25 @@
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(tr("Datum")), 0, 0);
-  fields->addWidget(datum, 0, 1);
-  const std::pair<const char*, int> angles[] = {{"mid Lat", kProjMidLat},
-                                                {"mid Lon", kProjMidLon},
-                                                {"std Lat1", kProjStdLat1},
-                                                {"std Lat2", kProjStdLat2}};
+  // Over the columns of the edits and of their readings.
+  fields->addWidget(datum, 0, 1, 1, 2);
   int row = 1;
-  for (const auto& [label, id] : angles) {
-    auto* edit = WithId(new QLineEdit, id);
+  for (const Angle& angle : kAngles) {
+    auto* edit = WithId(new QLineEdit, angle.id);
     // Wide enough for a longitude with three-digit degrees and some space to spare.
     edit->setMinimumWidth(
         edit->fontMetrics().horizontalAdvance(QStringLiteral("000\u00b0 00' 00.00\" W  ")));
     edit->installEventFilter(this);
     // textEdited fires for typing but not for setText, so texts written by Refresh are not sent
-    // back to the logic. The id is captured as a copy because the angles array is gone once the
-    // constructor returns.
-    connect(edit, &QLineEdit::textEdited, this, [this, editId = id](const QString& text) {
+    // back to the logic. The edit keeps the text as typed until it is left; only the reading
+    // follows each key.
+    connect(edit, &QLineEdit::textEdited, this, [this, editId = angle.id](const QString& text) {
       m_logic.SetEditText(editId, platform::qt::ToCp1252(text));
+      ShowReadings(*this, m_logic);
     });
-    fields->addWidget(new QLabel(tr(label)), row, 0);
+    fields->addWidget(new QLabel(tr(angle.label)), row, 0);
     fields->addWidget(edit, row, 1);
+    fields->addWidget(MakeReading(angle), row, 2);
     ++row;
   }
 
@@ -139,12 +201,16 @@
     connect(radio, &QRadioButton::toggled, this, [this, id](bool on) {
       m_logic.SetCheck(id, on);
       Refresh();
+      // A radio switched off reports while its group has none checked, when the logic has no
+      // complete answer; the readings wait for the radio switched on.
+      if (on) ShowReadings(*this, m_logic);
     });
   }
   connect(grid, &QCheckBox::toggled, this, [this](bool on) { m_logic.SetCheck(kProjGrid, on); });
   // Shows the opening state. The signals are already connected, but they only set again what the
-  // logic holds.
+  // logic holds. The readings are shown here too, so as not to depend on those signals.
   Refresh();
+  ShowReadings(*this, m_logic);
 }
 
 // Leaving an angle edit rewrites its text in degree form. The event still goes on to the edit,
@@ -153,13 +219,16 @@
   if (event->type() == QEvent::FocusOut && !m_closing) {
     m_logic.OnEditKillFocus(watched->objectName().toInt());
     Refresh();
+    // The degree form may round the angle that was typed.
+    ShowReadings(*this, m_logic);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // OK, Escape and the window's close button all end here. The flag is set first, so that focus lost
 // while closing no longer rewrites an edit. An edit that still has the focus needs no rewriting
-// either: its typed text is already in the logic and OnOk parses it.
+// either: its typed text is already in the logic and OnOk parses it, and its reading has shown the
+// user the angle that comes of it.
 void CProjectionWindow::done(int result) {
   m_closing = true;
   m_answer = result == QDialog::Accepted ? m_logic.OnOk() : m_logic.OnCancel();
@@ -167,7 +236,8 @@
 }
 
 // Shows what the logic holds; a control already showing it is left alone, so that a change
-// made here does not come back as a user's change.
+// made here does not come back as a user's change. The readings are left to the callers, because
+// this also runs while a group of radios has none checked.
 void CProjectionWindow::Refresh() {
   const platform::DialogState& state = m_logic.State();
   for (auto* edit : findChildren<QLineEdit*>()) {
